The start-up tests look at the program only at the moment it comes up, and they accept a countdown in its time-up effect as a stopped one. Nothing checks that the program stays idle while time passes, or that Start takes the times the first preset shows. The second-copy test claims that nothing is touched but checks only the sound. Extend the tests to cover these cases, and keep the present checks. A count that begins on its own, or a default preset that Start misreads, would spoil a lesson from the first minute.

The first test reads the program right after `t.start()`. It asks the countdown for `isStopped()`, looks at the enlarged notice, the instruction show and the docking, and then reads the four entry texts of the first preset. These are good checks, but all of them describe a single instant. No virtual time passes between the start and the checks, so anything that goes wrong a moment later goes unnoticed.

The stopped check is also weaker than it looks. `Countdown::isStopped()` is true for `State::Stopped` and for `State::TimeUp`, so a count sitting in its time-up effect would pass. After start-up I want the stricter statement: the state is `Stopped`, the tick does not run, and no start has ever been accepted. `startedMinutes()` and `startedSeconds()` hold the total of the last accepted start and begin at zero, so they tell a countdown that never ran from one that ran and finished.

Take a fault in which the count starts by itself one second after loading. With the present lines, `isStopped()` is still true when it is read, the texts are still "01", "00", "00" and "30", and the test passes. If time then passes before the state is read, the accepted start shows up as `startedMinutes()` equal to 1, even if the run has already ended and the state is back to `Stopped`. That is why I check the started time as well as the state.

The idle period should be longer than the preset's total. The first preset is one minute, so I let 90 seconds pass. A count begun early in that period goes through its reminder at 30 seconds and probably reaches 00 : 00, so its effects have a chance to show. The virtual timer driver makes this free, because `advance()` only moves the test's clock.

After the idle period, the at-rest checks and the preset fields must hold again, and the count text must equal what it was before. For message boxes and sound I compare the number before the wait with the number after it, and I do not demand zero. I do not want this test to decide whether start-up itself may show a box or play something. It only says that waiting adds neither.

I leave the other buttons out of the idle test on purpose. The main window has entry points through which tracking changes the fold and draw buttons to match the desktop, so their state after some ticks is not purely a start-up matter. The Start button is different: with no count running it must remain available, so `Command1` is checked, along with the window still being visible. The title is left out for a similar reason, since the program has a separate title for when loading is over.

The next gap is between what the boxes show and what Start uses. The present test proves that the texts read "01" and "00" for the total and "00" and "30" for the reminder, but not that a click on `Command1` hands those values over in that order. Swapped boxes in the reading code would leave every text check green. So a new test clicks the button and reads the countdown's own record: 1 minute and 0 seconds in total, and 0 minutes and 30 seconds for the reminder.

The same test can pin the first two ticks cheaply. The countdown's contract says that the first tick shows the entered time once more and the second shows one second less. With the first preset that means "01 : 00" after one `Countdown::kTickMs` and "00 : 59" after two. I stop there, because reminders, pauses and the end of a run are subjects of their own and do not belong to start-up.

The last test is named for ending without touching anything, yet its final lines look only for `Play` and `Open` in the sound log. The at-rest checks fit there unchanged: no count, no enlarged notice, no instruction show and no docking. I also add that the spreadsheet engine has not been started, which `FakeSpreadsheet` counts in `starts`. That holds for an ordinary start too, because the office is meant to be prepared only on the way to the name-list draw.

There is also a question of timing in the second copy. A released window is deleted once control returns to the event loop, so I call `TestProgram::settle()` before looking again. Afterwards there must still be exactly one message box, and the main window must still be unloaded. I do not advance virtual time there, since a program that has quit no longer runs its event loop, and a check on its later ticks would describe a situation that does not occur.

Two small helpers in an unnamed namespace carry the repeated checks, one for the resting program and one for the first preset. Copying the lines into each test would work, but the copies could drift apart, and a fixture class would be more than these few tests need. The existing checks move into the helpers without being loosened, so the first test still demands everything it did before and gains the stricter state. `MYPPT.PPT` stays in that test itself, because the default deck is a start-up value and not part of being at rest.

Since the helper names `Countdown::State` directly, I include the countdown's header and do not rely on another header bringing it in. The opening comment describes the tests by position, so it has to follow the new order, with the second-copy test becoming the last one. All the new expectations rest on the declared behaviour of the countdown and the test fakes. The one I would watch most closely on a first run is the docking check after 90 seconds. It relies on the window standing at 2000 twips from the top and centred, which keeps it away from the desktop's edges.

@@ -2,10 +2,12 @@
  * Start-up checks on a TestProgram. The first test starts the program and checks the stopped
  * countdown, the window's place and title, the first preset's fields, which labels, buttons and
  * timers are on, and the sound file. The second reads control rectangles back in twips at 15 twips
- * per pixel, along with tooltips, colours and fonts. The third makes the test program report that
- * it is not the only copy, then checks that opening the main window shows just the notice, quits
- * with 0 and touches no sound.
+ * per pixel, along with tooltips, colours and fonts. The third lets time pass and checks that the
+ * program stays at rest; the fourth starts the count with the first preset as it stands. The last
+ * makes the test program report that it is not the only copy, then checks that opening the main
+ * window shows just the notice, quits with 0, touches no sound and leaves the program at rest.
  */
+#include "models/countdown/Countdown.h"
 #include "platform/Timer.h"
 #include "support/TestProgram.h"
 #include "ui/ClickableLabel.h"
@@ -17,15 +19,44 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program before anyone asked it for anything: no count was ever started, and no notice, show,
+// docking or office is under way.
+void expectAtRest(TestProgram& t)
+{
+    const Countdown& countdown = t.program->countdown();
+    EXPECT_TRUE(countdown.isStopped());
+    // isStopped() also holds during the time-up effect, which is not rest.
+    EXPECT_EQ(countdown.state(), Countdown::State::Stopped);
+    EXPECT_FALSE(countdown.isTicking());
+    // The total of the last accepted start: zero as long as there was none.
+    EXPECT_EQ(countdown.startedMinutes(), 0);
+    EXPECT_EQ(countdown.startedSeconds(), 0);
+    EXPECT_EQ(t.program->enlargedNotice(), EnlargedNotice::None);
+    EXPECT_FALSE(t.program->instructionShow().isOpen());
+    EXPECT_FALSE(t.program->tracking().isDocked());
+    EXPECT_EQ(t.spreadsheet.starts, 0);
+}
+
+// The first preset's minutes and seconds, and its reminder fields.
+void expectPresetOne(MainWindow& w)
+{
+    EXPECT_EQ(w.Text1->text(), "01");
+    EXPECT_EQ(w.Text4->text(), "00");
+    EXPECT_EQ(w.Text2->text(), "00");
+    EXPECT_EQ(w.Text5->text(), "30");
+    EXPECT_TRUE(w.Option1->isChecked());
+}
+
+} // namespace
+
 TEST(Startup, MainWindowComesUpStoppedWithPresetOne)
 {
     TestProgram t;
     MainWindow& w = t.start();
-    EXPECT_TRUE(t.program->countdown().isStopped());
-    EXPECT_EQ(t.program->enlargedNotice(), EnlargedNotice::None);
-    EXPECT_FALSE(t.program->instructionShow().isOpen());
+    expectAtRest(t);
     EXPECT_EQ(t.program->instructionShow().deck(), "MYPPT.PPT");
-    EXPECT_FALSE(t.program->tracking().isDocked());
 
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Vantrel工具    程序载入， 请稍候…");
@@ -36,12 +67,7 @@
     EXPECT_NEAR(w.leftTwips(), (t.windows.screenSizeTwips().width() - w.widthTwips()) / 2, 15);
     EXPECT_TRUE(t.windows.topMost.contains("Form1"));
 
-    // The first preset's minutes and seconds, and its reminder fields.
-    EXPECT_EQ(w.Text1->text(), "01");
-    EXPECT_EQ(w.Text4->text(), "00");
-    EXPECT_EQ(w.Text2->text(), "00");
-    EXPECT_EQ(w.Text5->text(), "30");
-    EXPECT_TRUE(w.Option1->isChecked());
+    expectPresetOne(w);
     // Each failure names the still-visible label by its object name.
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{w.Label3, w.Label5, w.Label6, w.Label8, w.Label18, w.Label31})
@@ -90,6 +116,42 @@
     EXPECT_EQ(w.Command7->text(), "退出");
 }
 
+TEST(Startup, StaysAtRestWhileTimePasses)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    const QString count = t.program->countdown().countText();
+    const auto boxes = t.dialogs.shown.size();
+    const auto plays = t.sounds.log.commands.filter("Play").size();
+    // Longer than the first preset's one minute.
+    t.advance(90 * 1000);
+    expectAtRest(t);
+    expectPresetOne(w);
+    EXPECT_EQ(t.program->countdown().countText(), count);
+    EXPECT_EQ(t.dialogs.shown.size(), boxes);
+    EXPECT_EQ(t.sounds.log.commands.filter("Play").size(), plays);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Command1->isEnabled());
+}
+
+TEST(Startup, StartTakesTheFirstPresetAsShown)
+{
+    TestProgram t;
+    MainWindow& w = t.start();
+    w.Command1->click();
+    const Countdown& countdown = t.program->countdown();
+    EXPECT_EQ(countdown.state(), Countdown::State::Running);
+    EXPECT_EQ(countdown.startedMinutes(), 1);
+    EXPECT_EQ(countdown.startedSeconds(), 0);
+    EXPECT_EQ(countdown.reminderMinutes(), 0);
+    EXPECT_EQ(countdown.reminderSeconds(), 30);
+    // The first tick shows the entered time once more, the second one second less.
+    t.advance(Countdown::kTickMs);
+    EXPECT_EQ(countdown.countText(), "01 : 00");
+    t.advance(Countdown::kTickMs);
+    EXPECT_EQ(countdown.countText(), "00 : 59");
+}
+
 TEST(Startup, SecondCopyShowsTheNoticeAndEndsWithoutTouchingAnything)
 {
     TestProgram t;
@@ -109,4 +171,9 @@
     // No sound command was opened or played while the second copy ended.
     EXPECT_TRUE(t.sounds.log.commands.filter("Play").isEmpty());
     EXPECT_TRUE(t.sounds.log.commands.filter("Open").isEmpty());
+    // Deferred deletions and queued events bring back neither the notice nor the window.
+    TestProgram::settle();
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_FALSE(t.program->isLoaded(WindowKind::Main));
+    expectAtRest(t);
 }
